Once a key on the keypad or the function panel has keyboard focus, only the arrows move that focus by place, so going from one side of a row to the other, or from the bottom keys to the top ones, takes a press for each key on the way. Home and End should move the focus to the first and last key of the focused key's row that takes taps, and with Control to the first and last such key of the panel. The focus ring has to follow, and these presses should no longer pass on to the focused key.

The event filter on the keys is where keyboard focus moves by place. On a key press it acts on an arrow by calling moveFocus with the watched key, and then returns true so that the button does not run its own arrow handling. Home and End match nothing there, so the filter does nothing with them and the press carries on to the focused key. I know of no use for them further up: the logical keys that the key table can name include neither, so the screen probably ignores them. That still has to be checked, because the grid is going to consume them.

The need comes from the shape of the panels. In the key table the keypad has seven rows, two of them with six keys and the rest with four, and an arrow goes to the nearest key in its direction. Crossing a six-key row therefore takes up to five presses, and getting from the bottom row to the top takes about six. Home and End are the usual keys for the ends of a line, and Control with them usually means the ends of the whole area, so I can follow that convention without inventing one.

The targets should come from the rows themselves and not from geometry. rows_ already holds the keys in row order, left to right, so the first key of a row is simply the first element that qualifies. Repeating the arrow search until it finds nothing would be the other option, but that search weighs distances across rows, and where rows have different numbers of keys it could drift away from the row the user started in. For Home and End the row must be exact.

A key qualifies only if it is enabled. CalcButton uses the QWidget enabled state to mean that the key takes taps, and Qt does not give focus to a disabled widget. If I simply took the first element of the row, Home would do nothing whenever that key happened to be disabled, which is common on this keypad. So outermostKey searches inwards from the chosen end and returns the first enabled key it meets, or null if the row has none.

For the panel-wide case the same row search can be reused. endKey goes through the rows from top to bottom and skips rows without the starting key, unless the whole grid is asked for. For Home it stops at the first row that yields a key. For End it keeps going, so that the last row with an enabled key wins. A row in which every key is disabled yields null and is passed over, which matters because the memory row is exactly like that when no register holds a value and STO is not armed.

The way the focus is set matters as much as the target. The filter treats a FocusIn with the Tab or Backtab reason as coming from the keyboard and places the ring for it, and the comment in moveFocus says that focus arriving for another reason is cleared. The new keys need the same Tab reason. I do not want that rule written down in two places, so I move the setFocus call and its explanation into a small helper, focusFromKeyboard, which accepts null. moveFocus then hands its best candidate to that helper, and the arrows behave as they do now.

The bottom row of the keypad, which holds AC, 0, the decimal point and +, makes a good example. With the focus on AC, End currently leaves the focus on AC and goes on to the button. With the new branch and two values on the stack, it moves to +. With an empty stack and nothing being typed, + is disabled, so the search from the right passes it and the focus lands on the decimal point. Home from there goes back to AC, which never refuses taps.

Control with Home on a fresh calculator shows the row skipping. No register holds a value, and every key of the command row lacks what it needs, so the first two rows yield nothing. In the third row ENTER and +/- need an operand, so the first enabled key is EXP, and that is where the focus goes. Once M1 holds a value, the same press goes to M1.

If the focused key is already the outermost one, the target is that same key. Setting focus on the widget that already has it changes nothing, so the ring stays where it is. The press is still consumed, just as an arrow is when no key lies in its direction. Modifiers other than Control are ignored, so Shift with Home acts like Home alone.

Tests should pin down End and Home within a row with its outer key both enabled and disabled, and the Control variants with a memory row that is empty and one that holds a value. They should also check that the focus ring is visible on the new key afterwards, since that proves the focus reason is right. The function panel deserves one case as well, because its rows have a different length but go through the same code.

@@ -5,6 +5,8 @@
  * row lengths must stay fixed. Label sizes feed the row minimums, which together with the floor
  * set from outside decide the row edges used on layout. Key focus passes through the event filter,
  * which shows or hides the ring, while press, release and long press on AC drive the hold bar.
+ * The same filter moves the focus: an arrow to the nearest key its way, Home and End to the ends
+ * of the focused key's row or, with Control, of the whole grid.
  */
 #include "keypad/button_grid.h"
 
@@ -20,6 +22,8 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace orvane {
 
@@ -124,6 +128,48 @@
     QVariantAnimation* fill_;
     double progress_ = 0.0;
 };
+
+// The first enabled key of a row, or the last one with `fromEnd`; null when none is enabled.
+CalcButton* outermostKey(const std::vector<CalcButton*>& row, bool fromEnd) {
+    const auto enabled = [](const CalcButton* key) { return key->isEnabled(); };
+    if (fromEnd) {
+        const auto last = std::find_if(row.rbegin(), row.rend(), enabled);
+        return last != row.rend() ? *last : nullptr;
+    }
+    const auto first = std::find_if(row.begin(), row.end(), enabled);
+    return first != row.end() ? *first : nullptr;
+}
+
+// The key that Home, or End with `fromEnd`, goes to from `from`: the outermost enabled key of
+// its row, or of all rows with `wholeGrid`. Null when there is none.
+CalcButton* endKey(const std::array<std::vector<CalcButton*>, detail::RowCount>& rows,
+                   const CalcButton* from, bool fromEnd, bool wholeGrid) {
+    CalcButton* target = nullptr;
+    for (const auto& row : rows) {
+        if (!wholeGrid && std::find(row.begin(), row.end(), from) == row.end()) {
+            continue;
+        }
+        // A row may have no enabled key, as the memory row has none while every register is
+        // empty; the next row is tried then.
+        if (CalcButton* key = outermostKey(row, fromEnd)) {
+            target = key;
+            // The topmost row decides for Home; for End a lower row replaces a higher one.
+            if (!fromEnd) {
+                break;
+            }
+        }
+    }
+    return target;
+}
+
+// Gives a key the focus on behalf of the keyboard; a null key leaves the focus where it is.
+void focusFromKeyboard(CalcButton* key) {
+    if (key != nullptr) {
+        // The Tab reason matters: the event filter shows the ring for it, but would clear focus
+        // that arrived for another reason.
+        key->setFocus(Qt::TabFocusReason);
+    }
+}
 
 } // namespace
 
@@ -324,11 +370,7 @@
             }
         }
     }
-    if (best != nullptr) {
-        // The Tab reason matters: the event filter shows the ring for it, but would clear focus
-        // that arrived for another reason.
-        best->setFocus(Qt::TabFocusReason);
-    }
+    focusFromKeyboard(best);
 }
 
 bool ButtonGrid::eventFilter(QObject* watched, QEvent* event) {
@@ -341,6 +383,14 @@
             // consumed even when no key lies that way, so the button's own arrow handling never
             // runs.
             moveFocus(static_cast<CalcButton*>(watched), key);
+            return true;
+        }
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            // Consumed like the arrows, even when the focused key is already the outermost one.
+            const bool wholeGrid =
+                static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+            focusFromKeyboard(endKey(rows_, static_cast<CalcButton*>(watched),
+                                     key == Qt::Key_End, wholeGrid));
             return true;
         }
     } else if (event->type() == QEvent::FocusIn) {
